Device 0 opens in the background, so its failure can be known before anyone calls `whenFailed`. The port promises to call such a late listener at once, on the calling thread. The present test passes whether the listener is registered before or after the failure, so it does not pin that promise. Please cover the late case, because a caller who misses the failure would wait for nothing.

The present device 0 test waits on `told` for up to 30 seconds until `failed` is true, then compares `port->failure()` with the "not found" message for `/nowhere/libmotivo_gm_synth.so`. That proves the failure reaches a listener, but not by which route. `MidiOutPort::whenFailed` documents two: a call on the opening thread when the device turns out not to open, and an immediate call on the calling thread when it already has. The wait is satisfied by either, and scheduling decides which one a run takes. If the late route stored the callback and never called it, the test would hang until its timeout only on the runs where the opening thread happens to finish first.

I want a separate test that always takes the late route. It opens device 0 with the same missing path, registers nothing, and polls `failure()` until it holds a value. `failure()` is documented as empty while the device opens, so a value means that the outcome is settled. Only then does the test call `whenFailed`. I could instead register a second listener at the end of the present test, but that would mix in the question of what a second registration on one port means. A fresh port with no earlier listener asks just the one question.

Polling needs a bound, so I use a `steady_clock` deadline of 30 seconds, the same patience as the present wait, with a sleep of one millisecond between looks. If the deadline passes, an `ASSERT_TRUE` on `failure()` stops the test before it registers the listener. A condition variable is no use here, since only a listener could signal it, and a listener is exactly what must not exist yet. The sleep and the thread identity both need `<thread>`, which joins the other standard includes.

The listener increments `calls` and records `std::this_thread::get_id()` in `caller`. Right after `whenFailed` returns, `calls` must be 1 and `caller` must equal the test's own thread. For the missing path, `calls` therefore goes from 0 to 1 within that one call. An implementation that merely kept the callback would leave it at 0, and one that handed it to another thread would either miss the count or give a different id. Under the present check, a late call on the wrong thread still sets `failed` and passes. The new test also compares the reason again after the late call, so telling the listener must not clear it.

One detail is the lifetime of the captured variables. `calls` and `caller` are declared before the port, so they are destroyed after it. Should a faulty port keep the callback and call it during its destruction, the references would still be valid, and the test would fail by its checks rather than by touching dead stack variables. The port's behaviour itself needs no change, because the test expects only what the interface already promises.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -100,4 +101,32 @@
     EXPECT_EQ(port->failure(), "the built-in synthesizer's module /nowhere/libmotivo_gm_synth.so not found");
 }
 
+// The failure can come before anyone listens: a listener that comes after it is
+// told at once, on its own thread, and the reason stays.
+TEST(GmSynthModule, DeviceZeroTellsALateListenerOfItsFailureAtOnce)
+{
+    // Before the port, so that they outlive whatever it keeps of the listener.
+    int calls = 0;
+    std::thread::id caller;
+
+    platform::SystemMidiDriver driver("/nowhere/libmotivo_gm_synth.so");
+    std::string reason;
+    auto port = driver.open(0, reason);
+    ASSERT_NE(port, nullptr);
+
+    // Nobody listens yet, so the port is asked until its opening has failed.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!port->failure().has_value() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(port->failure().has_value());
+
+    port->whenFailed([&] {
+        ++calls;
+        caller = std::this_thread::get_id();
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(caller, std::this_thread::get_id());
+    EXPECT_EQ(port->failure(), "the built-in synthesizer's module /nowhere/libmotivo_gm_synth.so not found");
+}
+
 }  // namespace
